A snapshot taken while another program is clearing abandoned ones can lose its protection. If the sweep reaches the new file before its shared lock is held, it removes the file, and the copy is then written under the same name without any lock on it. A later sweep may delete it while it is being read. A returned snapshot must be the file that its lock protects.

`take` creates the copy with `mkostemp` and then calls `flock` with `LOCK_SH`. These are two separate system calls, so for a moment the file exists under a snapshot name and nobody holds it. To a sweep, that looks the same as a copy left behind by a killed program. The sweep can lock it exclusively, unlink it and close it. The `flock` in `take` then succeeds anyway, either immediately or after waiting for the sweep, because the descriptor is still valid although its file has no name any more. After that, `sqlite::Connection::open(name)` opens by path, and by default it creates a missing file.

Suppose `mkostemp` yields `book.db.snapshot-a1B2c3` with inode 501, and a sweep unlinks it before the lock is taken. Under the present lines, `hold` has a shared lock on inode 501, while SQLite creates, say, inode 502 under the same name and fills it. The snapshot looks fine, but no lock protects inode 502, so the next sweep can remove it while an export still needs the path. With the new lines, `lstat` on the name fails with `ENOENT`, `lock_copy` returns false, and the loop creates another file, for example `book.db.snapshot-d4E5f6`. That file is used only once its name and the locked descriptor agree. Without interference, the first name passes the check and the loop body runs once.

The check has to come after the lock. Before it, a sweep could still slip in between the check and `flock`. Once the shared lock is held and the name leads to the same inode, a sweep that asks for an exclusive lock is refused. I compare `st_dev` and `st_ino` from `fstat` and `lstat` because the property I need is that opening by name reaches the locked file. Opening the destination without permission to create it would avoid the unprotected copy, but it would make the export fail over a harmless collision. Starting over gives the caller the snapshot it asked for.

A few details matter. `mkostemp` overwrites the X characters in its argument, so each attempt needs a fresh copy of the pattern. I check the raw descriptor before assigning it to `hold`, because that assignment closes the previous descriptor and could disturb `errno`. A failing `flock` or `fstat`, or an `lstat` failure other than `ENOENT`, still removes the copy and throws `std::system_error` with the name. When the name is gone, there is nothing to remove. I set no limit on attempts, since each repetition needs another sweep to hit the same short gap; this does assume that the file system reports stable inode numbers.

The exact interleaving is hard to force from outside. A useful test would run `sweep_abandoned_snapshots` repeatedly in one thread while another takes snapshots. After each `take`, it should check that the path exists, and that it still exists after one more sweep while the object lives. The existing expectations of 1 and then 0 removed copies should hold, since the sweep's own rules do not change.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,22 @@
   if (path.empty()) return;
   ::unlink(path.c_str());
   ::unlink((path.string() + "-journal").c_str());
+}
+
+// Takes the shared in-use lock on the new copy `name`, open on `hold`. False when a sweep removed
+// the copy before the lock was held: the lock is then on a file that `name` no longer reaches.
+bool lock_copy(const std::string& name, const FileDescriptor& hold) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::flock(hold.get(), LOCK_SH) == 0 && ::fstat(hold.get(), &held) == 0) {
+    if (::lstat(name.c_str(), &named) == 0) {
+      return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+    if (errno == ENOENT) return false;
+  }
+  const int error = errno;
+  remove_copy(name);
+  throw std::system_error(error, std::generic_category(), name);
 }
 
 // Copies every page of `source` into `destination` while holding the source's read lock once.
@@ -47,17 +64,19 @@
 }  // namespace
 
 DatabaseSnapshot DatabaseSnapshot::take(sqlite::Connection& source, const fs::path& db_path) {
-  std::string name =
+  const std::string pattern =
       (db_path.has_parent_path() ? db_path.parent_path() / "" : fs::path()).string() +
       db_path.filename().string() + ".snapshot-XXXXXX";
-  // 0600, a name nobody else holds; the descriptor stays open to hold the in-use lock.
-  FileDescriptor hold(::mkostemp(name.data(), O_CLOEXEC));
-  if (hold.get() < 0) throw std::system_error(errno, std::generic_category(), name);
-  if (::flock(hold.get(), LOCK_SH) != 0) {
-    const int error = errno;
-    remove_copy(name);
-    throw std::system_error(error, std::generic_category(), name);
-  }
+  std::string name;
+  FileDescriptor hold;
+  // Until it is locked, a sweep takes the new copy for an abandoned one: start over if it did.
+  do {
+    name = pattern;
+    // 0600, a name nobody else holds; the descriptor stays open to hold the in-use lock.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), name);
+    hold = FileDescriptor(fd);
+  } while (!lock_copy(name, hold));
   DatabaseSnapshot snapshot{fs::path(name), std::move(hold)};
   {
     sqlite::Connection destination = sqlite::Connection::open(name);
